Fitting captions to a stand-in font covers check boxes only. A radio button whose caption runs past its right edge stays cut off, and a check box can be widened over a radio button on its row. Radio buttons should be fitted by the same rules as check boxes, and either kind should end the free room of a button to its left on the same row. Also, a caption that fits once its button is widened should keep its font: today some stand-ins get their letters stretched at that point, which can push the caption past the edge again.

The fitting code is written for QCheckBox from end to end. FitCaptions collects the QCheckBox children of the area and passes each one to FitCaption, and the helpers CaptionEnd and Room take a QCheckBox too. A QRadioButton has the same layout, an indicator with a caption beside it, and a wider stand-in font makes its caption too long in the same way. Nothing visits it, so its caption is simply cut at the right edge.

The second effect is in Room. It starts from the parent's width minus 2 and moves the limit left for each check box on the same row that stands further right. A radio button in that position is not counted, so a check box to its left may be widened across it. Fitting radio buttons without changing this would leave mixed rows wrong in both directions, so both kinds have to count as neighbours.

Reading FitCaption for this, I also find a fault that I do not want to pass on to radio buttons. After the resize there is no check whether the caption now fits, and the code goes straight on to change the font. When the stand-in's stretch is QFont::Unstretched this is harmless, because the loop does not run and the pixel size is only set to what QFontInfo reports. In the other branch the new stretch is proportional to the free room, and when the room is larger than the text needs, the proportion widens the letters.

Take a check box at x 8 with width 90 in a parent 200 wide, with no neighbour, a contents rectangle starting at 19 and a caption 90 pixels wide in a font of stretch 77. CaptionEnd gives 19 + 90 + 1 = 110, and Room gives 198 - 8 = 190. The present code resizes the box to 110, then computes textLeft as 20 and asks for a stretch of 77 * 170 / 90, which is 145 in integer arithmetic. If the letters scale with the stretch, the caption ends near 189, far past the new edge at 110. The loop does not correct that, because it compares against the room of 190. With the new lines the box is still resized to 110, the caption is found to fit the room, and the font keeps its stretch of 77.

The remedy is a return after the resize when CaptionEnd is no more than the room. It belongs there and not inside the stretch branch, because the rule is the same for both kinds of stand-in: letters change only when widening is not enough. Once that return is in place, the stretch calculation is reached only with a caption longer than the room, so the proportion can no longer exceed the current stretch. Clamping the computed stretch to the current one would also stop the growth, but it would still set a font for a caption that already fits.

For the radio buttons I move the helpers to QAbstractButton, which provides text() for both classes and inherits the geometry, font and style access from QWidget. Overloads or a second set of functions for QRadioButton would duplicate the arithmetic, and the two copies could drift apart. A template would avoid the duplication, but Room would still have to search for both classes, so a common base pointer is simpler.

QAbstractButton also covers push buttons and tool buttons, and those must stay out. A push button's caption is centred inside a frame, so measuring it from a check box contents rectangle would be meaningless. I therefore add CaptionedButtons, which looks for QAbstractButton children and keeps those that qobject_cast recognises as a QCheckBox or a QRadioButton. FitCaptions calls it recursively over the area, and Room calls it with Qt::FindDirectChildrenOnly on the parent, as it searches today. With one function deciding which buttons take part, the buttons that are fitted and the neighbours that limit them cannot disagree.

The style query is the one place where the two classes really differ. CaptionEnd asks for QStyle::SE_CheckBoxContents, and a radio button needs QStyle::SE_RadioButtonContents, since a style may give the round indicator another width than the square one. I choose the element by the button's class and leave the rest of the measurement alone. The option is still filled by initFrom and the button's text, which is what the present code relies on for a check box.

A second example shows narrowing. Put a radio button at x 8 with width 90 in the same parent, and another radio button at x 108 on the same row. With the same measurements, the present code touches neither of them, and the first caption needs 110 pixels but has 90. Under the new lines the room is 108 - 8 = 100, the button grows to 100, and the caption still does not fit. The stretch becomes 77 * 80 / 90, which is 68, and the existing loop lowers it further if the measured text is still too wide. If the first button is a check box instead, the present code sees a room of 190 and widens it to 110, which overlaps the radio button by 10 pixels. The new room of 100 prevents that.

Two edge cases keep their present handling. A row still means an equal y, and a neighbour must have a strictly larger x, which also excludes the button itself from its own search. Because Room reads only the x and y of the neighbours, and fitting changes only widths and fonts, the order in which the buttons are visited does not influence the result. A mix of both kinds in one area therefore needs no sorting.

The callers need no change. One form calls UseStandInFont(this), and the vehicle editor calls UseStandInFontOnly(this) and then FitCaptions(page), so both should get the wider coverage through the signatures they already use. Whether each of those windows contains radio buttons still has to be checked. A window without any differs only where a widened check box used to have its letters stretched.

I rename the parameter from box to button in the three helpers, because a radio button called box would mislead the next reader, and I reword the comments above CaptionEnd and Room to match. The calculations in the pixel size loop and the stretch loop stay as they are.

A test should build a parent of fixed width and compare geometry and font before and after FitCaptions. It should pin down that a short radio button with free space grows and keeps its font's stretch, that the same holds for a check box, and that a check box stops at a radio button on its row. A push button with a long caption should keep its size and font. FitCaptions returns early when no stand-in is in use, so such a test has to skip on a machine where the design font is usable or no candidate is installed. It should also derive the expected widths from the widget's own style and font metrics, since fixed pixel numbers would depend on the platform.

@@ -1,9 +1,11 @@
 #include "standinfont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -52,57 +54,76 @@
     return nullptr;
 }
 
-// Where the check box's caption ends, from the box's left edge.
-int CaptionEnd(const QCheckBox *box)
+// The check boxes and radio buttons of an area: the buttons with a caption beside their indicator. Push buttons
+// and tool buttons, whose captions stand inside a frame, are left out.
+QList<QAbstractButton *> CaptionedButtons(const QWidget *area,
+                                          Qt::FindChildOptions options = Qt::FindChildrenRecursively)
 {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return contents.left() + box->fontMetrics().horizontalAdvance(box->text()) + 1;
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : area->findChildren<QAbstractButton *>(options)) {
+        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
-// The room from the box's left edge to the next check box on its row, or to its parent's frame.
-int Room(const QCheckBox *box)
+// Where the caption of the check box or radio button ends, from the button's left edge.
+int CaptionEnd(const QAbstractButton *button)
 {
-    const QWidget *parent = box->parentWidget();
+    // The two indicators may differ in width.
+    const QStyle::SubElement element =
+        qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    return contents.left() + button->fontMetrics().horizontalAdvance(button->text()) + 1;
+}
+
+// The room from the button's left edge to the next check box or radio button on its row, or to its parent's frame.
+int Room(const QAbstractButton *button)
+{
+    const QWidget *parent = button->parentWidget();
     int right = parent->width() - 2;
-    for (const QCheckBox *other : parent->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly)) {
-        if (other->y() == box->y() && other->x() > box->x())
+    for (const QAbstractButton *other : CaptionedButtons(parent, Qt::FindDirectChildrenOnly)) {
+        if (other->y() == button->y() && other->x() > button->x())
             right = std::min(right, other->x());
     }
-    return right - box->x();
+    return right - button->x();
 }
 
-void FitCaption(QCheckBox *box, const TStandIn &standIn)
+void FitCaption(QAbstractButton *button, const TStandIn &standIn)
 {
-    const int room = Room(box);
-    if (CaptionEnd(box) <= std::min(box->width(), room))
+    const int room = Room(button);
+    if (CaptionEnd(button) <= std::min(button->width(), room))
         return;
-    if (box->width() < room)
-        box->resize(std::min(room, CaptionEnd(box)), box->height());
-    QFont font = box->font();
+    if (button->width() < room)
+        button->resize(std::min(room, CaptionEnd(button)), button->height());
+    // Where widening was enough, the letters stay as they are: fitting them to the room would stretch them.
+    if (CaptionEnd(button) <= room)
+        return;
+    QFont font = button->font();
     if (standIn.stretch == QFont::Unstretched) {
         // A face with no condensed cut is narrowed by scaling its letters, which some engines (Windows' GDI)
         // draw wider than they measure: smaller letters instead.
         int pixels = QFontInfo(font).pixelSize();
         font.setPixelSize(pixels);
-        box->setFont(font);
-        while (CaptionEnd(box) > room && pixels > kMinPixelSize) {
+        button->setFont(font);
+        while (CaptionEnd(button) > room && pixels > kMinPixelSize) {
             font.setPixelSize(--pixels);
-            box->setFont(font);
+            button->setFont(font);
         }
         return;
     }
     // Narrow in proportion first (each width tried loads a font), then step down to what really fits.
     const int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
-    const int textLeft = CaptionEnd(box) - box->fontMetrics().horizontalAdvance(box->text());
-    const int textWidth = std::max(1, CaptionEnd(box) - textLeft);
+    const int textLeft = CaptionEnd(button) - button->fontMetrics().horizontalAdvance(button->text());
+    const int textWidth = std::max(1, CaptionEnd(button) - textLeft);
     font.setStretch(std::max(kMinStretch, stretch * (room - textLeft) / textWidth));
-    box->setFont(font);
-    while (CaptionEnd(box) > room && font.stretch() > kMinStretch) {
+    button->setFont(font);
+    while (CaptionEnd(button) > room && font.stretch() > kMinStretch) {
         font.setStretch(font.stretch() - 1);
-        box->setFont(font);
+        button->setFont(font);
     }
 }
 
@@ -125,8 +146,8 @@
     const TStandIn *const standIn = StandIn();
     if (!standIn)
         return;
-    for (QCheckBox *box : area->findChildren<QCheckBox *>())
-        FitCaption(box, *standIn);
+    for (QAbstractButton *button : CaptionedButtons(area))
+        FitCaption(button, *standIn);
 }
 
 void UseStandInFontOnly(QWidget *window)
